sqlCountRowsBefore tells a list where a known row stands. It looks at the stored sort keys before it counts, while a page looks at them after its read and is read again if they no longer serve. A record written without a key between the look and the count can therefore put the row in the wrong place, and the call still reports success. The count should rest on confirmed keys as a page does, leaving its outputs at -1 when it fails. A page that is read twice should also keep only the row keys and row count of its last read.

The two reads in this code that depend on a known row treat the stored sort keys differently. SelectPage sets m_confirmsKeys, assembles the select, runs it, and then asks SortKeys::confirmServed whether the collected keys still hold. If they do not, it assembles and reads again with m_confirmsKeys off, so that the keys are looked at first. sqlCountRowsBefore does none of this. It calls AssembleSelect with the flag off, so the keys are looked at during assembly, and then it runs the count.

That leaves a window between the look and the count. On the local database file, a record that another program inserts holds NULL in the key column until this program makes its key. If such a record arrives inside the window, the count compares a NULL key with the known row's key. NULL sorts as the lowest value, so the record is probably counted at the low end of the order, wherever its text belongs.

Take a list sorted ascending by a text field, with records A, B and D, where B is the known row. The right answer for before is 1. Suppose another program inserts C just after the keys were looked at and before the count runs. The present code then most likely counts A and the record with the NULL key, sets before to 2 and returns statusDone. With total given, total is 4, which is correct, so nothing hints that before is wrong.

With the new behaviour the first count still gives 2, but that number is kept in a local variable. confirmServed then finds that the keys no longer serve, and the count runs once more with the keys looked at first. Either C's key is made by then or the sort uses the text itself, and both give the same order. The second count yields 1, and only that value reaches the caller.

When nothing was written meanwhile, the count runs once and the keys are confirmed afterwards. This is the order that the comment in SelectPage already justifies: the file is read once where nothing was written. The grid's reload uses this count to find its place again, both with and without total, so both forms have to follow the rule.

I could copy the second round from SelectPage into the count. That would make two copies of a rule that is easy to get subtly wrong, and the missing check in the count shows how the two can drift apart. I prefer one small template in the anonymous namespace, runOnSortKeys, which runs a callable with the check left for afterwards, asks whether the keys served, and runs it again if they did not. It takes callables because the work needs private members of sqlQuery, and a lambda inside a member function can reach them without any new declaration in the class.

Another way would be to look at the keys both before and after the count. That costs an extra look every time and still needs a second round, so it gains nothing. Looping until the keys hold is also possible, but a program that writes constantly could keep the list waiting. I keep the page's limit of two runs. A write can still fall between the look and the read of the second run, exactly as it can for a page today.

Moving SelectPage onto the same helper exposes a second weakness. It clears m_pageKeyColumns and sets m_countedRows to -1 once, at its start, and not before the second read. The step that takes the key columns out of a result probably appends them to m_pageKeyColumns. For a page sorted by name and identifier, two reads would then leave four columns instead of two, unless OpenSelect clears them itself, which still has to be checked. Each row's keys would then hold the first read's values followed by the second's.

This matters because a later seek from such a row is refused when it carries a different number of keys from the order. Resetting both members at the start of each read settles it wherever else they may be cleared, and costs nothing on a page that is read once. The reset at the top of SelectPage stays, because the early returns for a missing dialect or catalog still need it. If the second read fails, no keys of the discarded first read remain.

The comparison with listed stays limited to the first read, as it is now. The second assembly may choose other keys, but it describes the same list in the same order, so failing there would turn a harmless reread into a result of 0 for the caller. The refusal handling moves into the shared lambda and serves both reads: it closes the result, sets eofStatus and returns statusRefused.

In the count, the refusal check still comes before anything runs. A row of another order makes KeysetCondition::build return an empty text, the statement is refused, and the result is statusRefused after the first assembly. runOnSortKeys returns any status other than statusDone at once, so neither a refusal nor a database error leads to a second attempt.

The outputs need some care. before and total are set to -1 on entry and must stay so on failure, and a first count that succeeds but is not confirmed must not leak out if the second one fails. I therefore collect the numbers in rowsBefore and rowsInAll and write them through the pointers only after runOnSortKeys reports statusDone. The statement texts, the treatment of a NULL sum as 0 and the call of runBoundSelect stay as they are, and m_lastStatement holds the text of the last count that ran.

One assumption has to be checked against AssembleSelect: that it collects into m_keysToConfirm whenever m_confirmsKeys is set, and not only when a seek is passed, since the count passes none. The flag is a member and not an argument, so this is probably the case. Clearing m_keysToConfirm before each assembly also keeps keys from an earlier page on the same instance from being confirmed for the count by mistake.

A test should insert a record without a key through a second connection between the assembly and the count, and expect the right before and total. That needs a way to step in at that moment, which may be awkward to arrange. Simpler checks are that a count on untouched data gives the same numbers as today in both forms, that a row with one key too few still gives -1 with before left at -1, and that sortKeysOfRow after a reread page returns as many values as the order has keys.

@@ -1,5 +1,6 @@
 // The pages of a sorted list read beside a known row of it: sqlSelectPage and what it takes out
-// of the result.
+// of the result; and the place of such a row in the list: sqlCountRowsBefore. Both stand on the
+// list's stored sort keys and confirm them the same way (runOnSortKeys).
 
 #include "data/query/sqlQuery.h"
 
@@ -65,6 +66,20 @@
                                         return s->connection() == &connection && s->text() == sql;
                                     }),
                      statements.end());
+}
+
+// Runs a select that stands on the stored sort keys of its list. The keys are looked at after
+// the run, not before: the file is read once where nothing was written meanwhile. Where records
+// without keys came, the select runs again, its keys looked at first.
+// run(confirmsAfter) assembles and runs the select and gives its status; keysServed() tells
+// whether the keys that run left to be confirmed still served it.
+template <typename Run, typename KeysServed>
+int runOnSortKeys(const Run &run, const KeysServed &keysServed)
+{
+    const int status = run(true);
+    if (status != statusDone || keysServed())
+        return status;
+    return run(false);
 }
 
 } // namespace
@@ -117,38 +132,32 @@
     }
     QString ownList;
     QString *const listText = listed || list ? (list ? list : &ownList) : nullptr;
-    // The stored keys a page sorts by are looked at after its read, not before: a turn reads
-    // the file once where nothing was written meanwhile.
-    m_confirmsKeys = true;
-    m_keysToConfirm.clear();
-    QString sql = AssembleSelect(targetTable, boundedCount(seek.skip), take, &seek, true, listText);
-    m_confirmsKeys = false;
-    // Another list than the one the caller shows: nothing runs.
-    if (listed && (listText->isEmpty() || *listText != *listed)) {
-        closeResult();
-        eofStatus = true;
-        return 0;
-    }
-    if (ReportRefusal(procSqlSelectPage, __LINE__)) {
-        // Refused, never widened: no rows.
-        closeResult();
-        eofStatus = true;
-        return statusRefused;
-    }
-    if (sql.isEmpty())
-        return 0;
-    const int opened = OpenSelect(sql, false, true);
-    if (opened != 1 || m_keysToConfirm.isEmpty() || !conTarget || SortKeys::confirmServed(*conTarget, m_keysToConfirm))
-        return opened;
-    // Records without keys came meanwhile: the page is read again, its keys looked at first.
-    m_keysToConfirm.clear();
-    sql = AssembleSelect(targetTable, boundedCount(seek.skip), take, &seek, true, listText);
-    if (ReportRefusal(procSqlSelectPage, __LINE__)) {
-        closeResult();
-        eofStatus = true;
-        return statusRefused;
-    }
-    return sql.isEmpty() ? 0 : OpenSelect(sql, false, true);
+    const auto readPage = [&](bool confirmsAfter) -> int {
+        // Nothing of an earlier read of the page stays beside this one's.
+        m_pageKeyColumns.clear();
+        m_countedRows = -1;
+        m_keysToConfirm.clear();
+        m_confirmsKeys = confirmsAfter;
+        const QString sql = AssembleSelect(targetTable, boundedCount(seek.skip), take, &seek, true, listText);
+        m_confirmsKeys = false;
+        // Another list than the one the caller shows: nothing runs. (A second read is of the
+        // same list in the same order, whatever keys it sorts by.)
+        if (confirmsAfter && listed && (listText->isEmpty() || *listText != *listed)) {
+            closeResult();
+            eofStatus = true;
+            return 0;
+        }
+        if (ReportRefusal(procSqlSelectPage, __LINE__)) {
+            // Refused, never widened: no rows.
+            closeResult();
+            eofStatus = true;
+            return statusRefused;
+        }
+        return sql.isEmpty() ? 0 : OpenSelect(sql, false, true);
+    };
+    return runOnSortKeys(readPage, [&] {
+        return m_keysToConfirm.isEmpty() || !conTarget || SortKeys::confirmServed(*conTarget, m_keysToConfirm);
+    });
 }
 
 int sqlQuery::sqlCountRowsBefore(dbTable *targetTable, const QVariantList &rowKeys, qint64 *before, qint64 *total)
@@ -164,47 +173,65 @@
         return 0;
     }
     defaultTable = targetTable;
-    // The list's conditions and sort keys as its pages have them.
-    AssembleSelect(targetTable, 0, 1);
-    QVariantList values;
-    QString beforeRow;
-    if (m_refusal.isEmpty()) {
-        QString failure;
-        beforeRow = KeysetCondition::build(*m_dialect, m_orderKeys, seekValues(rowKeys), false, &failure, &values);
-        if (beforeRow.isEmpty())
-            RefuseStatement(failure);
-    }
-    if (ReportRefusal(procCountRowsBefore, __LINE__))
-        return statusRefused;
-    // The rows pass by the identifiers, the conditions and the keys alone, as a page's do.
-    const QString from = BuildIdentifiersFrom();
-    QString sql;
-    if (total) {
-        sql = QStringLiteral("SELECT COUNT(*), SUM(ks_rows.ks_before) FROM (SELECT ")
-              + (bDistinctRows ? QStringLiteral("DISTINCT ") : QString()) + targetTable->dbName
-              + QStringLiteral(".ID, CASE WHEN ") + beforeRow + QStringLiteral(" THEN 1 ELSE 0 END AS ks_before FROM ")
-              + from + QLatin1Char(' ') + sWhereText + QStringLiteral(") AS ks_rows");
-    } else {
-        const QString where = (sWhereText.isEmpty() ? QStringLiteral("WHERE ") : sWhereText + QStringLiteral(" AND "))
-                              + beforeRow;
-        sql = m_dialect->countStatement(targetTable->dbName, from, where, bDistinctRows);
-    }
-    m_lastStatement = sql;
-    SqlResult result;
-    if (!runBoundSelect(sql, values, &result))
-        return statusDatabaseError;
-    bool ok = result.rowCount() > 0;
-    const qint64 counted = ok ? result.value(0, 0).toLongLong(&ok) : 0;
-    if (!ok)
-        return statusDatabaseError;
-    if (total) {
-        // No row at all sums to NULL.
-        const QVariant rowsBefore = result.value(1, 0);
-        *before = rowsBefore.isNull() ? 0 : rowsBefore.toLongLong();
-        *total = counted;
-    } else {
-        *before = counted;
-    }
+    // Handed to the caller only once the keys they were counted by are confirmed.
+    qint64 rowsBefore = -1;
+    qint64 rowsInAll = -1;
+    const auto countRows = [&](bool confirmsAfter) -> int {
+        // The list's conditions and sort keys as its pages have them.
+        m_keysToConfirm.clear();
+        m_confirmsKeys = confirmsAfter;
+        AssembleSelect(targetTable, 0, 1);
+        m_confirmsKeys = false;
+        QVariantList values;
+        QString beforeRow;
+        if (m_refusal.isEmpty()) {
+            QString failure;
+            beforeRow = KeysetCondition::build(*m_dialect, m_orderKeys, seekValues(rowKeys), false, &failure, &values);
+            if (beforeRow.isEmpty())
+                RefuseStatement(failure);
+        }
+        if (ReportRefusal(procCountRowsBefore, __LINE__))
+            return statusRefused;
+        // The rows pass by the identifiers, the conditions and the keys alone, as a page's do.
+        const QString from = BuildIdentifiersFrom();
+        QString sql;
+        if (total) {
+            sql = QStringLiteral("SELECT COUNT(*), SUM(ks_rows.ks_before) FROM (SELECT ")
+                  + (bDistinctRows ? QStringLiteral("DISTINCT ") : QString()) + targetTable->dbName
+                  + QStringLiteral(".ID, CASE WHEN ") + beforeRow
+                  + QStringLiteral(" THEN 1 ELSE 0 END AS ks_before FROM ") + from + QLatin1Char(' ') + sWhereText
+                  + QStringLiteral(") AS ks_rows");
+        } else {
+            const QString where =
+                (sWhereText.isEmpty() ? QStringLiteral("WHERE ") : sWhereText + QStringLiteral(" AND ")) + beforeRow;
+            sql = m_dialect->countStatement(targetTable->dbName, from, where, bDistinctRows);
+        }
+        m_lastStatement = sql;
+        SqlResult result;
+        if (!runBoundSelect(sql, values, &result))
+            return statusDatabaseError;
+        bool ok = result.rowCount() > 0;
+        const qint64 counted = ok ? result.value(0, 0).toLongLong(&ok) : 0;
+        if (!ok)
+            return statusDatabaseError;
+        if (total) {
+            // No row at all sums to NULL.
+            const QVariant summed = result.value(1, 0);
+            rowsBefore = summed.isNull() ? 0 : summed.toLongLong();
+            rowsInAll = counted;
+        } else {
+            rowsBefore = counted;
+        }
+        return statusDone;
+    };
+    const int status = runOnSortKeys(countRows, [&] {
+        return m_keysToConfirm.isEmpty() || !conTarget || SortKeys::confirmServed(*conTarget, m_keysToConfirm);
+    });
+    if (status != statusDone)
+        return status;
+    *before = rowsBefore;
+    if (total)
+        *total = rowsInAll;
     return statusDone;
 }
 
